FakeActuals builds action requests, but a test cannot see what was in an action set that was sent. The snapshot of such a set is empty, so the history shows only that something was executed. Make the snapshot and the history include action requests with the same details as resource updates: handles, resource name, attribute text, qualifier and audit data. The type field must keep the two kinds apart: updates keep their update type, and an action appears as -1 minus its action type. Requests of any other kind stay left out.

The gap is in `describe`. It casts each request of the set to `CMRCResourceUpdate` and skips the request when the cast gives null. An action request is a `CMRCActionRequest`, which is a sibling class and not a kind of update, so it is always skipped. A set that holds only actions therefore comes back as an empty vector, whatever was put into it.

This matters because `executeUpdate` takes any `CMRCRequestSet` and appends the result of `describe` to `executedSets_`. When an action set is sent, the history grows by one entry with nothing inside. A test can tell that a set went out, but not which action it carried, on which resource or with which attributes. Code that sends the wrong action looks the same as code that sends the right one.

Almost everything needed is already reachable. The item handle, parent handle, attributes, resource name, qualifier and audit record are all getters of `CMRCResourceRequest`, the common base of updates and actions. Only the type differs: an update answers `getUpdateType` and an action answers `getActionType`. I therefore cast to the common base for the shared fields and let one small helper, `recordedType`, answer the number for the type field.

The type field is the one real design question. `SentRequest` has a single `updateType`, and I want to keep that struct as it is, because tests elsewhere already read it. Putting the plain action type there would be the shortest solution. However, update types and action types are numbered independently, so an action could then pass for a create or a delete in a test that searches the whole history for one update type.

I record an action as -1 minus its action type instead. Action type 0 becomes -1 and action type 2 becomes -3, so a non-negative action type always lands below zero. Update types are probably non-negative as well, so the two ranges stay apart. Simply negating the action type would not be enough, because 0 would stay 0. The mapping is also its own inverse, so a test can compute the expected number or recover the action type with the same expression, and it cannot overflow for any `int`.

I also consider a separate list for actions, or a separate snapshot function. Either needs new public members, and the history would then no longer show in one sequence what was sent. Keeping one snapshot also means that `executeUpdate` needs no new logic: it already stores whatever `describe` returns, for either kind of set.

As an example, take an action set with one request of action type 2, resource name "CHAN.A", qualifier "Q1", no attributes and no audit record. Under the present lines the cast fails, the loop continues and the result has no entries. Under the new lines the result has one entry with `updateType` -3, `resourceName` "CHAN.A", `qualifier` "Q1", an empty `attributeText` and `auditType` -1.

As a second example, take a set that holds a resource update of type `kUpdate` followed by an action of type 0. Today the result has one entry, for the update. Afterwards it has two entries in the order of the set: the first has `updateType` equal to `kUpdate`, exactly as before, and the second has -1. That -1 has nothing to do with the -1 that `auditType` holds when there is no audit record, since the two stand in different fields.

Requests that are neither updates nor actions still have to be skipped, because there is no type to record for them. `recordedType` returns an empty `std::optional<int>` in that case, and also for the null pointer that the cast to `CMRCResourceRequest` gives for a request outside that family. One check on the optional therefore covers both situations before the pointer is used. The comment about the result being shorter than the set stays true, but only for such requests, so I reword it.

The audit part needs no new rules. An action can carry an audit record just as an update can, and the record is read through the same base getter. The log type and object name are copied for any record, and the values before and after are copied when the record is a settings change. I only rename the locals: the request in hand is no longer necessarily an update, so it becomes `request`, and the entry being filled becomes `sent`.

For existing callers, a set made of resource updates gives the same entries, in the same order and with the same numbers. The tests that call `describe` from their `sendUpdateSet` hooks depend on exactly that. What changes is the entry of an executed action set, which is no longer empty. A test that relies on the empty entry would notice, and so would one that counts requests over the whole history. I expect none, but that still has to be checked by running the whole suite.

A new test should pin down an action request made through `createActionRequest`, inserted into an action set and passed to `executeUpdate`. It should check the converted type, both handles, the resource name, the attribute text and the qualifier, using action type 0 as well as a larger one. A settings-change audit record on an action deserves a case of its own, and so does a mixed set that checks order and the unchanged update type. The comments that speak of resource updates alone need to mention actions too, because they are where a test author learns the convention.

@@ -1,10 +1,12 @@
 /*
  * Builds real update and action sets with their requests, but records a set in place of sending
- * it. Executing a set turns its resource updates into plain values and appends them to the
- * history, then adds an error if the test asked for failures. Both kinds of set take their
+ * it. Executing a set turns its resource updates and actions into plain values and appends them to
+ * the history, then adds an error if the test asked for failures. Both kinds of set take their
  * temporary handles from one shared counter.
  */
 #include "tests/support/fake_actuals.h"
+
+#include <optional>
 
 #include "agents/rc_update_set.h"
 #include "foundation/text_utils.h"
@@ -13,6 +15,24 @@
 #include "tests/support/attribute_texts.h"
 
 namespace zebtest {
+
+namespace {
+
+// The number a request is recorded under: an update's type as it is, an action's as -1 minus the
+// action type. The two kinds are numbered independently, so a plain action type could pass for a
+// create or a delete. The same expression turns the recorded number back into the action type.
+// Nothing for a null pointer or a request of another kind.
+std::optional<int> recordedType(const CMRCResourceRequest* request) {
+  if (const auto* update = dynamic_cast<const CMRCResourceUpdate*>(request)) {
+    return update->getUpdateType();
+  }
+  if (const auto* action = dynamic_cast<const CMRCActionRequest*>(request)) {
+    return -1 - action->getActionType();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The counter goes up first, so the first set gets number 1. Action sets count as well: one update
 // set followed by one action set leaves the counter at 2.
@@ -41,6 +61,8 @@
   return new CMRCActionSet(nextSetHandle(), system, errors);
 }
 
+// The request keeps the action type as given; only its record in the history holds it converted
+// (see recordedType).
 CMRCActionRequest* FakeActuals::createActionRequest(
     int actionType, const CMConfigHandle& itemHandle, const CMResourceType& resourceType,
     const CMConfigHandle& parentHandle, const CMAttributeSet* attributes, const char* resourceName,
@@ -50,37 +72,40 @@
 }
 
 // Copies what it needs into strings and handles, so the result stays usable after the set and its
-// requests are gone.
+// requests are gone. Updates and actions are described alike, in the order of the set; for an
+// action the field updateType holds -1 minus the action type.
 std::vector<FakeActuals::SentRequest> FakeActuals::describe(const CMRCRequestSet& set) {
   std::vector<SentRequest> requests;
   for (std::size_t i = 0; i < set.entries(); ++i) {
-    const auto* update = dynamic_cast<const CMRCResourceUpdate*>(set.at(i));
-    // Other kinds of request are left out, so the result can be shorter than the set and its
-    // positions need not match the set's.
-    if (update == nullptr) continue;
-    const std::string text = update->getAttributes() ? attributeText(*update->getAttributes()) : "";
-    SentRequest request{update->getUpdateType(),
-                        update->getItemHandle(),
-                        update->getParentHandle(),
-                        update->getResourceName(),
-                        text,
-                        update->getQualifier()};
+    const auto* request = dynamic_cast<const CMRCResourceRequest*>(set.at(i));
+    const std::optional<int> type = recordedType(request);
+    // A request that is neither an update nor an action is left out; with one in the set the
+    // result is shorter than the set and its positions need not match the set's.
+    if (!type.has_value()) continue;
+    const std::string text =
+        request->getAttributes() ? attributeText(*request->getAttributes()) : "";
+    SentRequest sent{*type,
+                     request->getItemHandle(),
+                     request->getParentHandle(),
+                     request->getResourceName(),
+                     text,
+                     request->getQualifier()};
     // Without an audit record the type stays -1 and the audit texts stay empty.
-    if (const CMAuditLogRecord* audit = update->getAuditRecord()) {
-      request.auditType = audit->getAction();
-      request.auditObjectName = audit->getObjName();
+    if (const CMAuditLogRecord* audit = request->getAuditRecord()) {
+      sent.auditType = audit->getAction();
+      sent.auditObjectName = audit->getObjName();
       // Only a settings change carries values before and after; for other records the two value
       // texts remain empty.
       if (const auto* change = dynamic_cast<const CMSettingsChangeAuditLogRecord*>(audit)) {
         CMAttributeSet values;
         change->getOrigAttributes(values);
         // The old values must become text before the same set is filled again with the new ones.
-        request.auditOldValues = attributeText(values);
+        sent.auditOldValues = attributeText(values);
         change->getNewAttributes(values);
-        request.auditNewValues = attributeText(values);
+        sent.auditNewValues = attributeText(values);
       }
     }
-    requests.push_back(std::move(request));
+    requests.push_back(std::move(sent));
   }
   return requests;
 }
@@ -89,7 +114,8 @@
   // A null set, or one not ready, leaves no trace: it is neither recorded nor given the requested
   // error.
   if (set == nullptr || !set->isReadyToExecute()) return;
-  // Recorded before the failure is added, so a send that fails still counts as executed.
+  // Recorded before the failure is added, so a send that fails still counts as executed. Update
+  // and action sets share the one history, in the order they were sent.
   executedSets_.push_back(describe(*set));
   // The failure code is not used up: later sends fail too until it is set back to 0. A set without
   // an error set cannot show the failure.
